Three of the HTTPS tests prepare their server in the same way. Each makes a working directory, copies the suite's certificate and key into it, and then repeats a curl request until the server answers. These steps are spelled out in full each time, so the few things that differ, namely the certificate's file name and the curl options, are hard to spot. Please let the Https fixture own this shared setup, so that those three tests show only what is particular to them. What they check and how long they wait must stay the same.

Three tests on the Https fixture begin with the same three statements: a call to zolttest::MakeTempDir, a copy of cert.pem into the new directory, and a copy of key.pem into it as client.key.pem. The only variation is the target name of the certificate, which is client.cer.pem in two of them and server.pem in the one that passes -certfile. That single difference is the point of the -certfile test, yet it sits in the middle of a line that otherwise looks like its counterparts.

The same three tests also share a polling loop. Each passes WaitFor a lambda that calls Curl, stores the exit status in st and returns st == 0. Two of them keep the reply in body, and the third discards it. The curl options differ as well: two tests pass an empty string, and the client CA test passes caller, which holds its --cert and --key options. Anyone who changes how these tests decide that the server is up has to find and adjust three copies.

I want two static helpers on the fixture, because both steps depend on its own members. MakeServerDir takes the certificate's file name, creates the directory, copies both files and returns the path. WaitForReply takes the curl options, the port and a pointer to a string, and wraps the WaitFor loop. Free functions would need certs_ and Curl handed to them, while static members reach both directly and can be called from the test bodies in the same way as Curl is today.

A larger helper that also builds the Options and starts the ZoltProcess is tempting, but I decide against it. The arguments differ: one test passes a host and a port, and another passes -addr and -certfile. ZoltProcess is also not copyable, so the helper would have to return it through a pointer or rely on guaranteed elision. The arguments are what a reader wants to see in the test, so they stay there. For the same reason MakeServerDir has no default for the certificate name, and every call states the name it uses.

Take the -certfile test and suppose that MakeTempDir returns /tmp/zolt-test-a. Today its two copies create /tmp/zolt-test-a/server.pem and /tmp/zolt-test-a/client.key.pem. MakeServerDir("server.pem") creates the same two files and returns /tmp/zolt-test-a, which then goes into o.workdir as before. With "client.cer.pem" as the argument, the result is the pair of files that the other two tests copy by hand.

For the polling, suppose that the first curl call exits with 7 because nothing listens yet, and the second exits with 0 and prints a reply. The present lambda returns false with st at 7, then true with st at 0 and the reply in body. WaitForReply gives the same false and then true, and it leaves the same reply in the caller's string. It calls WaitFor without a second argument, as the tests do, so the default deadline still applies. If the server never answers, it returns false, and the assertion in the test still prints zolt.Stderr().

The status needs some care, because it becomes local to WaitForReply. The TLS 1.2 check and the client CA test use st again later, so both keep their own variable. It now holds -1 rather than 0 after the wait, but this does no harm, because Curl always assigns *status before the value is compared. The -certfile test has no such later use, so its st goes away and it declares a body only to receive the reply. The assertion macros stay in the tests: two use ASSERT_TRUE, the -certfile test uses EXPECT_TRUE, and an ASSERT_TRUE inside a helper would return from the helper only.

Ownership of the directory does not change. The caller still has to remove it after stopping the process, and the comment on MakeServerDir says so. No new test is needed, since these three tests exercise both helpers. They should keep pinning down the exact body, the refusal of TLS 1.2 and the success with a certificate file named by -certfile.

@@ -282,6 +282,25 @@
     return r.out;
   }
 
+  // Makes a working directory that holds the suite's certificate as `cert_name` and its key under
+  // the default name. The caller removes the directory.
+  static std::string MakeServerDir(const std::string& cert_name) {
+    std::string dir = zolttest::MakeTempDir();
+    std::filesystem::copy_file(certs_ + "/cert.pem", dir + "/" + cert_name);
+    std::filesystem::copy_file(certs_ + "/key.pem", dir + "/client.key.pem");
+    return dir;
+  }
+
+  // Repeats the request until curl exits with 0, and leaves the last reply in `body`. Returns false
+  // if the server does not answer before the deadline of WaitFor.
+  static bool WaitForReply(const std::string& opts, int port, std::string* body) {
+    return WaitFor([&] {
+      int status = -1;
+      *body = Curl(opts, port, &status);
+      return status == 0;
+    });
+  }
+
   static std::string certs_;
 };
 std::string Https::certs_;
@@ -289,9 +308,7 @@
 // The certificate and key are copied under the default names, and the third argument "1" turns on
 // HTTPS. curl is retried until it exits with 0, since the server takes a moment to listen.
 TEST_F(Https, ServesTls13OnlyWithTheDefaultCertificateFiles) {
-  std::string dir = zolttest::MakeTempDir();
-  std::filesystem::copy_file(certs_ + "/cert.pem", dir + "/client.cer.pem");
-  std::filesystem::copy_file(certs_ + "/key.pem", dir + "/client.key.pem");
+  std::string dir = MakeServerDir("client.cer.pem");
   int port = zolttest::FreeLoopbackPort();
   ZoltProcess::Options o;
   o.workdir = dir;
@@ -299,10 +316,7 @@
   ZoltProcess zolt(o);  // not polled: the fixture speaks plain HTTP
   int st = -1;
   std::string body;
-  ASSERT_TRUE(WaitFor([&] {
-    body = Curl("", port, &st);
-    return st == 0;
-  })) << zolt.Stderr();
+  ASSERT_TRUE(WaitForReply("", port, &body)) << zolt.Stderr();
   // MAINHOST is the host argument; the listener is the -addr default ":port".
   EXPECT_EQ(body, "zolt,no,127.0.0.1," + std::to_string(port) + ",Windows," + Canonical(dir) + "/127.0.0.1");
   // Caps the client at TLS 1.2. A non-zero exit shows the server offers nothing below TLS 1.3.
@@ -326,19 +340,14 @@
 // The certificate comes from a non-default file named by -certfile, while the key keeps its
 // default name. The listening address comes from -addr.
 TEST_F(Https, AddrAndCertfileOptions) {
-  std::string dir = zolttest::MakeTempDir();
-  std::filesystem::copy_file(certs_ + "/cert.pem", dir + "/server.pem");
-  std::filesystem::copy_file(certs_ + "/key.pem", dir + "/client.key.pem");
+  std::string dir = MakeServerDir("server.pem");
   int port = zolttest::FreeLoopbackPort();
   ZoltProcess::Options o;
   o.workdir = dir;
   o.args = {"-addr=127.0.0.1:" + std::to_string(port), "-certfile=server.pem", "1"};
   ZoltProcess zolt(o);
-  int st = -1;
-  EXPECT_TRUE(WaitFor([&] {
-    Curl("", port, &st);
-    return st == 0;
-  })) << zolt.Stderr();
+  std::string body;
+  EXPECT_TRUE(WaitForReply("", port, &body)) << zolt.Stderr();
   zolt.Stop();
   zolttest::RemoveTree(dir);
 }
@@ -346,9 +355,7 @@
 // With a client CA set, only clients holding a certificate that CA signed get
 // an answer; a missing or self-signed client certificate ends the handshake.
 TEST_F(Https, AClientCaAdmitsOnlyTheCertificatesItSigned) {
-  std::string dir = zolttest::MakeTempDir();
-  std::filesystem::copy_file(certs_ + "/cert.pem", dir + "/client.cer.pem");
-  std::filesystem::copy_file(certs_ + "/key.pem", dir + "/client.key.pem");
+  std::string dir = MakeServerDir("client.cer.pem");
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // Makes a CA, a caller certificate signed by that CA through a signing request, and an unrelated
   // self-signed stranger. -CAcreateserial writes the serial file the signing step needs.
@@ -370,10 +377,7 @@
   std::string body;
   // Retries with the signed caller certificate until the server is up, so later refusals cannot be
   // blamed on start-up.
-  ASSERT_TRUE(WaitFor([&] {
-    body = Curl(caller, port, &st);
-    return st == 0;
-  })) << zolt.Stderr();
+  ASSERT_TRUE(WaitForReply(caller, port, &body)) << zolt.Stderr();
   EXPECT_EQ(body.rfind("zolt,", 0), 0u) << body;
   const struct {
     const char* who;
